The automation tests say that a member can be addressed by its name or by its four-character id and that both forms reach the same thing, but this is checked for only a handful of members. Names such as Ellipse, Star, SaveAs, Paste, Open and CreateFromFile are never used, so a misspelt name or one tied to the wrong member would go unnoticed. Please cover both forms for the application, documents, layers, path lists, colours, save options, artboards and views. Also show that shapes, clipboard work, saving, reopening and placing give the same outcome when called by name.

The fixture addresses the server mostly through four-character ids. Circle, for example, draws through Paths() and "scOV", and the tests that build on it inherit that form. The server's interface promises more: a member answers to its name in any letter case and also to its id. A client may use either form, so both are part of the contract that these tests should hold.

The gap matters because the name and the id are two separate strings given side by side when a member is entered in its object's table. A typing slip in the name leaves calls by id working perfectly. The same is true if two names are swapped between neighbouring entries. With tests that draw through "scOV" only, a server whose Ellipse was misspelt would still pass, and a client calling Ellipse would get an unknown-name error.

There are two different things to check, and I want both. The first is resolution: the id and the name must lead to the same dispatch number. The second is behaviour: a call made by name must do what the call by id does. Resolution is cheap to check for many members at once, whereas behaviour needs real calls with arguments and results.

For resolution I ask the object directly through GetIDOfName, which is the lookup that a late-bound call goes through. ExpectIdsMatchNames in the fixture takes an object and a list of pairs. For each pair it looks up the code and the name, compares the first answer with FourCharId of the code, and compares the second answer with the first. SCOPED_TRACE puts the member's name into the message, so a failure in a list of twelve document members points to the one that is wrong.

The obvious alternative is to call each member in both forms and compare the answers. That does not work well for all of them. Close and Paste change state, and comparing two object results fails even when they stand for the same thing, because variants holding objects compare by identity and the server may hand out a fresh wrapper each time. Asking for the dispatch number has no side effects and gives a plain integer to compare.

A concrete input shows the difference. FourCharId("scOV") packs the four characters into one number, with 's' in the high byte. Today Circle(60, 10, 40) sends "scOV" and nothing asks what "Ellipse" resolves to. With the new check, both strings must return that same number. If the name were missing from the table, GetIDOfName would return false, byName would stay at DISPID_UNKNOWN, which is -1, and both the EXPECT_TRUE and the comparison would fail.

An id has meaning only within its object. "docu" is Documents on the application and Add on the collection of documents, so a single global list of pairs would be wrong. I therefore pass each object its own list. The application's test checks "docu" on both objects one after the other, which also documents this reuse for the next reader.

Letter case is the other edge. A name is found in any case, but an id keeps its case, so "AIAD" is neither the id "aiAD" nor a name. I expect DISP_E_UNKNOWNNAME for it, while "ACTIVEDOCUMENT" must still reach the active document. The same test also passes the number itself through Member::ById, since that is the third way in which a caller can address a member.

For shapes, resolution alone would not convince me, so I draw each shape twice with equal arguments and compare position, size, number of points, every anchor and every point type. An ellipse and a rectangle both have four points, so a count cannot tell them apart. The point type can, because the ellipse's anchors are smooth and the rectangle's are corners. The comparison also requires two distinct items, so it cannot pass by looking at one item twice.

Exact comparison is right for these shapes. Both calls pass the same whole numbers, which a double holds exactly, through the same outline computation, so there is no rounding difference to allow for. A tolerance would only weaken the check. The pair of rectangles is 4 wide and 6 high, so that an exchange of width and height between the forms would show as well.

In the colour test the present lines read Magenta as 100 and "BLAK" as 0, one ink by name and the other by id. I set a second CMYK colour of 10, 20, 30 and 40 and read all four inks in both forms. Because the values are distinct, "YELL" must give 30 and "Yellow" must give 30, and any mix-up between two inks changes at least one answer. Both an RGB and a CMYK object must resolve all seven components. The refusal of the other model's components comes when they are read, as the existing expectation of DISP_E_MEMBERNOTFOUND for Red indicates.

The file workflow gets a case of its own that uses names for the document operations: Copy, Add, Paste, SaveAs, Close and Open. It creates the temp folder first, because saving needs somewhere to write. It saves under its own file name and opens the same path again. One pasted circle is enough, and after reopening it must be one item with four points. FullName is compared with "aiFS" before the document is closed, and afterwards it must raise AIERR_DELETED.

For placing I reuse the art.ai that the test has just written. The present check expects 7 members in the placed group when the call goes through "EmFc". Calling CreateFromFile on GroupItems with the same path must therefore give 7 as well. The artboard and view checks work the same way: they read the rectangle, the active index and the centre by name and compare them with what the ids give, after the artboard has been changed.

Nothing in the server needs to change for this, and the existing expectations stay as they are. The main risk is a pair that I copy wrongly from the documented members. Such a slip fails at once, with the member's name in the trace, so it cannot hide a fault. Some overlap with the existing tests remains, for instance "cnte" and Count. I accept it, because each class of object has its own table and Count on one collection says little about Count on another.

@@ -51,6 +51,26 @@
     // y from 40 to 50.
     OleVariant Circle(double top, double left, double size) {
         return Paths().Call("scOV", {top, left, size, size, false, true});
+    }
+
+    // A member's four-character id beside its name.
+    struct TMemberPair {
+        const char* Code;
+        const char* Name;
+    };
+    // Asks the object to resolve both forms, as a late-bound call does first. Both must give the
+    // number that the four characters spell. Nothing is called, so members with side effects can be
+    // checked too.
+    static void ExpectIdsMatchNames(const OleVariant& object, std::initializer_list<TMemberPair> members) {
+        ASSERT_TRUE(object.IsObject());
+        for (const TMemberPair& member : members) {
+            SCOPED_TRACE(member.Name);
+            ole::DispId byCode = ole::DISPID_UNKNOWN, byName = ole::DISPID_UNKNOWN;
+            EXPECT_TRUE(object.ObjectPtr()->GetIDOfName(member.Code, byCode));
+            EXPECT_TRUE(object.ObjectPtr()->GetIDOfName(member.Name, byName));
+            EXPECT_EQ(byCode, ole::FourCharId(member.Code));
+            EXPECT_EQ(byName, byCode);
+        }
     }
 };
 
@@ -85,6 +105,38 @@
     // With two documents the valid indexes are 1 and 2, so both 3 and 0 are refused.
     EXPECT_EQ(CodeOf([&] { docs.Item(3); }), ole::DISP_E_BADINDEX);
     EXPECT_EQ(CodeOf([&] { docs.Item(0); }), ole::DISP_E_BADINDEX);
+}
+
+TEST_F(AutomationTest, IdsAndNamesOfTheApplicationAndItsDocuments) {
+    ExpectIdsMatchNames(
+        Ai, {{"aiAD", "ActiveDocument"}, {"docu", "Documents"}, {"AiCO", "Open"}, {"REFR", "Redraw"}});
+    OleVariant docs = Ai.Get("Documents");
+    // An id belongs to its object: "docu" is Documents on the application and Add here.
+    ExpectIdsMatchNames(docs, {{"cnte", "Count"}, {"docu", "Add"}});
+    OleVariant added = docs.Call("Add", {1, 100, 100, 1, 1, 1, 1});
+    EXPECT_EQ(docs.Get("Count").AsInteger(), 1);
+    EXPECT_EQ(App->Documents().size(), 1u);
+    ExpectIdsMatchNames(added, {{"aiFS", "FullName"},
+                                {"sele", "Selection"},
+                                {"dIm1", "Artboards"},
+                                {"caAT", "PageItems"},
+                                {"caPA", "PathItems"},
+                                {"caGP", "GroupItems"},
+                                {"aiCL", "ActiveLayer"},
+                                {"caDV", "Views"},
+                                {"copy", "Copy"},
+                                {"past", "Paste"},
+                                {"SVAS", "SaveAs"},
+                                {"clos", "Close"}});
+    ExpectIdsMatchNames(added.Get("Layers"), {{"cnte", "Count"}});
+    ExpectIdsMatchNames(added.Get("ActiveLayer"), {{"caPA", "PathItems"}, {"caAT", "PageItems"}});
+    // The letter case of a name is free, that of an id is not.
+    EXPECT_TRUE(Ai.Get("ACTIVEDOCUMENT").IsObject());
+    EXPECT_EQ(CodeOf([&] { Ai.Get("AIAD"); }), ole::DISP_E_UNKNOWNNAME);
+    // The number itself is accepted as well, without any lookup of a text.
+    EXPECT_TRUE(Ai.Get(ole::Member::ById(ole::FourCharId("aiAD"))).IsObject());
+    Ai.Call("Redraw");
+    EXPECT_EQ(App->RedrawCount(), 1);
 }
 
 TEST_F(AutomationTest, ShapesThroughTheCurrentLayer) {
@@ -127,6 +179,37 @@
     EXPECT_EQ(square.Get("ZOrderPosition").AsInteger(), 3);
 }
 
+TEST_F(AutomationTest, ShapesDrawnByNameMatchThoseDrawnById) {
+    NewDocument();
+    OleVariant paths = Ai.Get("ActiveDocument").Get("ActiveLayer").Get("PathItems");
+    ExpectIdsMatchNames(
+        paths, {{"cnte", "Count"}, {"scOV", "Ellipse"}, {"scST", "Star"}, {"scRC", "Rectangle"}});
+    // The same arguments give the same outline, so the values are compared without a tolerance.
+    auto expectSameShape = [](const OleVariant& byId, const OleVariant& byName) {
+        EXPECT_NE(ItemOf(byId), ItemOf(byName)) << "each call draws an item of its own";
+        EXPECT_EQ(byId.Get("Position"), byName.Get("Position"));
+        EXPECT_EQ(byId.Get("Width"), byName.Get("Width"));
+        EXPECT_EQ(byId.Get("Height"), byName.Get("Height"));
+        OleVariant expected = byId.Get("PathPoints"), actual = byName.Get("PathPoints");
+        ExpectIdsMatchNames(actual, {{"cnte", "Count"}});
+        ASSERT_EQ(expected.Get("cnte").AsInteger(), actual.Get("Count").AsInteger());
+        for (int32_t i = 1; i <= actual.Get("Count").AsInteger(); ++i) {
+            EXPECT_EQ(expected.Item(i).Get("Anchor"), actual.Item(i).Get("Anchor")) << i;
+            // Tells an ellipse from a rectangle, which has four points too.
+            EXPECT_EQ(expected.Item(i).Get("PointType"), actual.Item(i).Get("PointType")) << i;
+        }
+    };
+    expectSameShape(Circle(60, 10, 40), paths.Call("Ellipse", {60, 10, 40, 40, false, true}));
+    expectSameShape(Paths().Call("scST", {50, 50, 10, 7, 5, false}),
+                    paths.Call("Star", {50, 50, 10, 7, 5, false}));
+    expectSameShape(Paths().Call("scRC", {20, 10, 4, 6, false}),
+                    paths.Call("Rectangle", {20, 10, 4, 6, false}));
+    EXPECT_EQ(Paths().Get("Count").AsInteger(), 6);
+    // Item has no four-character id; by name it is the default member.
+    ASSERT_TRUE(ItemOf(Paths().Item(1)) != nullptr);
+    EXPECT_EQ(ItemOf(Paths().Call("Item", {1})), ItemOf(Paths().Item(1)));
+}
+
 TEST_F(AutomationTest, MembersByNameInAnyCase) {
     NewDocument();
     OleVariant item = Circle(50, 0, 10);
@@ -176,6 +259,26 @@
     EXPECT_EQ(CodeOf([&] { cmyk.Get("Red"); }), ole::DISP_E_MEMBERNOTFOUND);
     EXPECT_DOUBLE_EQ(cmyk.Get("Magenta").AsDouble(), 100);
     EXPECT_DOUBLE_EQ(cmyk.Get("BLAK").AsDouble(), 0);
+    // Either kind of colour resolves the components of both models; the refusal comes on reading.
+    for (const OleVariant& object : {fill, cmyk})
+        ExpectIdsMatchNames(object, {{"RED ", "Red"},
+                                     {"GREN", "Green"},
+                                     {"BLUE", "Blue"},
+                                     {"CYAN", "Cyan"},
+                                     {"MAGE", "Magenta"},
+                                     {"YELL", "Yellow"},
+                                     {"BLAK", "Black"}});
+    // Four different values, so that no ink can stand in for another.
+    ItemOf(item)->FillColor = TColorValue::CMYK(10, 20, 30, 40);
+    cmyk = item.Get("FillColor");
+    const std::vector<TMemberPair> inks = {
+        {"CYAN", "Cyan"}, {"MAGE", "Magenta"}, {"YELL", "Yellow"}, {"BLAK", "Black"}};
+    double value = 10;
+    for (const TMemberPair& ink : inks) {
+        EXPECT_DOUBLE_EQ(cmyk.Get(ink.Code).AsDouble(), value) << ink.Code;
+        EXPECT_DOUBLE_EQ(cmyk.Get(ink.Name).AsDouble(), value) << ink.Name;
+        value += 10;
+    }
     // Not stroked: the stroke colour answers neither model.
     item.Put("Stroked", false);
     // Fetching the colour works even without a stroke; it is reading a component that fails.
@@ -352,6 +455,14 @@
     // The view keeps its centre: moving the artboard above would otherwise give (40, 0).
     OleVariant centre = doc.Get("caDV").Item(1).Get("aiCT");
     EXPECT_EQ(centre, OleVariant::Array({50, 50}));
+    // The names give what the ids gave.
+    ExpectIdsMatchNames(boards, {{"cnte", "Count"}, {"gEo2", "GetActiveArtboardIndex"}});
+    ExpectIdsMatchNames(boards.Item(1), {{"bAl1", "ArtboardRect"}});
+    ExpectIdsMatchNames(doc.Get("Views"), {{"cnte", "Count"}});
+    ExpectIdsMatchNames(doc.Get("Views").Item(1), {{"aiCT", "CenterPoint"}});
+    EXPECT_EQ(doc.Get("Artboards").Call("GetActiveArtboardIndex").AsInteger(), active);
+    EXPECT_EQ(doc.Get("Artboards").Item(1).Get("ArtboardRect"), boards.Item(1).Get("bAl1"));
+    EXPECT_EQ(doc.Get("Views").Item(1).Get("CenterPoint"), centre);
 }
 
 TEST_F(AutomationTest, CopyPasteSaveCloseAndOpenAgain) {
@@ -400,6 +511,30 @@
     EXPECT_EQ(CodeOf([&] { Ai.Call("AiCO", {u"c:\\kesp\\temp\\missing.ai", 1, OleVariant()}); }), AIERR_FILE);
 }
 
+TEST_F(AutomationTest, CopyPasteSaveCloseAndOpenByName) {
+    std::filesystem::create_directories(kesptest::CaseRoot() + "/temp");
+    NewDocument();
+    Circle(60, 10, 20).Put("Selected", true);
+    Ai.Get("ActiveDocument").Call("Copy");
+    OleVariant scratch = Ai.Get("Documents").Call("Add", {1, 100, 100, 1, 1, 1, 1});
+    scratch.Call("Paste");
+    EXPECT_EQ(scratch.Get("Selection").ArrayLength(), 1);
+    OleVariant options = ole::CreateComObject(CLASS_IllustratorSaveOptions);
+    ExpectIdsMatchNames(options, {{"pICp", "Compatibility"}});
+    options.Put("Compatibility", 8);
+    scratch.Call("SaveAs", {u"c:\\kesp\\temp\\names.ai", options});
+    EXPECT_FALSE(scratch.Get("FullName").AsText().empty());
+    EXPECT_EQ(scratch.Get("FullName"), scratch.Get("aiFS"));
+    scratch.Call("Close", {2});
+    EXPECT_EQ(CodeOf([&] { scratch.Get("FullName"); }), AIERR_DELETED);
+
+    OleVariant opened = Ai.Call("Open", {u"c:\\kesp\\temp\\names.ai", 1, OleVariant()});
+    // The first document and the one opened again.
+    EXPECT_EQ(Ai.Get("Documents").Get("Count").AsInteger(), 2);
+    ASSERT_EQ(opened.Get("PageItems").Get("Count").AsInteger(), 1);
+    EXPECT_EQ(opened.Get("PageItems").Item(1).Get("PathPoints").Get("Count").AsInteger(), 4);
+}
+
 TEST_F(AutomationTest, RedrawAndPlacingFiles) {
     NewDocument();
     int redraws = 0;
@@ -428,6 +563,12 @@
     OleVariant art = Ai.Get("aiAD").Get("caGP").Call("EmFc", {u"c:\\kesp\\temp\\art.ai"});
     // Six top-level items of one layer and one of the other; nested items are not counted.
     EXPECT_EQ(art.Get("PageItems").Get("cnte").AsInteger(), 7) << "the art of every layer";
+    // The same file placed by name gives a second group with the same art.
+    OleVariant groups = Ai.Get("ActiveDocument").Get("GroupItems");
+    ExpectIdsMatchNames(groups, {{"cnte", "Count"}, {"EmFc", "CreateFromFile"}});
+    OleVariant again = groups.Call("CreateFromFile", {u"c:\\kesp\\temp\\art.ai"});
+    EXPECT_NE(ItemOf(again), ItemOf(art));
+    EXPECT_EQ(again.Get("PageItems").Get("Count").AsInteger(), 7);
     kesptest::WriteNativeFile(kesptest::CaseRoot() + "/temp/junk.bin", "junk");
     EXPECT_EQ(CodeOf([&] { Ai.Get("aiAD").Get("caGP").Call("EmFc", {u"c:\\kesp\\temp\\junk.bin"}); }),
               AIERR_FILE);
